When Instantiate meets a component it cannot copy, it logs an error and carries on, but the result misleads the caller. Instantiating from a component can then return a different component of the copy, or null without a message. References to the omitted component still point into the original. The log gives neither the object's place in the hierarchy nor the reason. Callers should get the real counterpart, or null with an error. References to an omitted component should be empty in the copy, with a warning. Messages should give the hierarchy path, also for the parent when the object to copy is missing.

CopyTree skips a component when its class is null or has no `createObject`. It logs one error and continues, so the copy ends up with fewer components than its source. That is a reasonable way to survive a bad component, but two later steps do not take the omission into account, and the message is thin for somebody who has to find the component.

The first such step is `MatchingComponent`. It finds `original` at position `i` in the source and returns position `i` of the copy, which is right only while both lists line up. Take a source holding Transform, Broken, Gun and Audio, where Broken cannot be copied, so the copy holds Transform, Gun and Audio. Asking for Gun finds `i` equal to 2, and position 2 of the copy is Audio. The template in the header then casts that result to the requested type, so the caller works with the wrong component and no message connects the two. Asking for Audio finds `i` equal to 3, the bound check against a size of 3 fails, and the caller gets null although the copy does contain an Audio.

I therefore count positions in the copy instead of reusing the source position. A counter advances for each earlier source component that was copied, and it is the index used on the copy. In the example Gun gets 1 and Audio gets 2, which are their real places. Asking for Broken itself yields null, now with an error that gives the path and the class. When nothing is omitted, the counter equals `i` at every step, so ordinary calls get the same component as today.

The count is correct only if it uses the same rule as the copy. I put that rule into a small helper, `CanCopy`, and call it from both places, so the two cannot drift apart. Position 0 is the exception: the copy loop starts at 1 because the new object brings its own transform, so the lookup treats 0 as always present without asking about its class. Searching the copy for the first component of the same class would be shorter, but it picks the wrong one when an object carries two components of one class. Passing the remap table out would also work, but `MatchingComponent` is declared in the header with a fixed signature and the table lives for one call.

The second step is the remapping of references. An omitted component has no entry in `map`, so the visitor treats a reference to it like a reference to something outside the hierarchy and keeps it. The copy then holds a handle to the component of the original, which may be a template that never wakes, and anything done through that handle changes the original. The header promises that handles inside the hierarchy are redirected to the copies, and here there is no copy to redirect to.

I record the omitted component in the table with a null copy. The visitor can then distinguish three cases: no entry means the reference is outside and stays, a real entry redirects it, and a null entry clears it with a warning. An empty handle is the honest result, because game code can test for it, while a handle into the original looks valid. Null is already a value the visitor handles, since it returns early on an empty `ref`, so I expect the code behind `VisitRefs` to accept it when writing back. That is still worth checking for bound events, which bring their own visitor. I use a warning rather than an error because the error for the cause has already been logged.

The messages come next. Today an omitted component is reported with the object's own name and the class label. In a deep prefab, many children can share a name such as "Point", so the line does not say which one is meant. I add the path from the topmost parent, the component's position and the reason: either the class is not reflected, or it has no usable default constructor. The second reason follows from how the reflection code fills `createObject`, given that a live object's class is not abstract.

I keep the present wording as the beginning of both existing errors and append the new details. Log captures in tests look for contained text, so a check for the current sentence still matches. The missing-object error gains the path of the parent if one was passed, which is the most useful clue to the call that failed. Without a parent, that text is exactly what it is now.

Building a path walks the parents and joins strings, but this happens only when a message is written. The lookup costs one class query per component up to the requested one, which should be cheap because the class is kept on the object.

A test should use a component class without a default constructor, placed between two ordinary ones. It should check that asking for a later component returns the one of the right class on the copy, and that asking for the omitted one returns null and logs an error. It should also check that a sibling's reference to the omitted component is empty in the copy and unchanged in the original, and that a reference to an outside object survives. A child object two levels down is a good place to check the path.

@@ -16,7 +16,29 @@
 
 namespace {
 
+// A component that could not be copied is entered with a null copy, which tells references to it
+// from references to objects outside the hierarchy.
 using RemapTable = std::unordered_map<const Object*, Object*>;
+
+// Whether a second component of this one's class can be created. CopyTree leaves the others out,
+// and MatchingComponent has to agree with it on which those are.
+bool CanCopy(const Component* c) {
+  const ClassInfo* cls = c->GetClass();
+  return cls && cls->createObject;
+}
+
+// For messages.
+std::string ClassLabel(const Object* o) {
+  const ClassInfo* cls = o->GetClass();
+  return cls ? cls->Label() : std::string("unknown class");
+}
+
+// For messages: the names from the topmost parent down to this object, as "a/b/c".
+std::string PathOf(const Transform* t) {
+  std::string path = t->GetName();
+  for (const Transform* p = t->parent(); p; p = p->parent()) path = p->GetName() + "/" + path;
+  return path;
+}
 
 GameObject* CopyTree(const GameObject* src, Transform* parent, Scene* scene, RemapTable& map,
                      std::vector<Component*>& copies) {
@@ -35,9 +57,12 @@
   for (std::size_t i = 1; i < src->_components.size(); ++i) {
     const Component* sc = src->_components[i].get();
     const ClassInfo* cls = sc->GetClass();
-    if (!cls || !cls->createObject) {
+    if (!CanCopy(sc)) {
       Log::Error("Instantiate: component of " + src->GetName() + " cannot be copied (" +
-                 (cls ? cls->Label() : std::string("unknown class")) + ")");
+                 ClassLabel(sc) + "); component " + std::to_string(i) + " of " + PathOf(st) +
+                 " is left out, its class " +
+                 (cls ? "has no usable default constructor" : "is not reflected"));
+      map[sc] = nullptr;
       continue;
     }
     Object* o = cls->createObject();
@@ -58,7 +83,8 @@
 GameObject* InstantiateImpl(const GameObject* original, Transform* parent, const Vector3* position,
                             const Quaternion* rotation) {
   if (!original) {
-    Log::Error("Instantiate: the object to copy is missing");
+    Log::Error("Instantiate: the object to copy is missing" +
+               (parent ? " (wanted under " + PathOf(parent) + ")" : std::string()));
     return nullptr;
   }
   RemapTable map;
@@ -78,7 +104,13 @@
       VisitRefs(cls, cls->selfOf(c), [&](Object*& ref) {
         if (!ref) return;
         auto it = map.find(ref);
-        if (it != map.end()) ref = it->second;
+        if (it == map.end()) return;
+        // Kept, it would let the copy act on the original's component.
+        if (!it->second)
+          Log::Warning("Instantiate: a reference in " + ClassLabel(c) + " of " +
+                       PathOf(c->transform) + " is cleared, the component it points to (" +
+                       ClassLabel(ref) + ") was left out of the copy");
+        ref = it->second;
       });
     }
     root->_RecomputeActive();
@@ -102,8 +134,20 @@
 Component* MatchingComponent(const Component* original, GameObject* copy) {
   if (!copy) return nullptr;
   const auto& src = original->gameObject->_components;
-  for (std::size_t i = 0; i < src.size(); ++i)
-    if (src[i].get() == original && i < copy->_components.size()) return copy->_components[i].get();
+  // The copy lacks the components that CopyTree left out, so the ones after them sit at lower
+  // positions there. The transform, at 0, always has its counterpart.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    const bool copied = i == 0 || CanCopy(src[i].get());
+    if (src[i].get() != original) {
+      if (copied) ++at;
+      continue;
+    }
+    if (copied && at < copy->_components.size()) return copy->_components[at].get();
+    break;
+  }
+  Log::Error("Instantiate: the copy of " + PathOf(original->transform) +
+             " has no counterpart of the component asked for (" + ClassLabel(original) + ")");
   return nullptr;
 }
 }  // namespace detail
